The writer offers two ways to place a resource: AddResource in one call, or BeginResource, PutBlocks and EndResource for callers that deflate blocks elsewhere. The streaming tests here only use the first. The header promises the same bytes from both, so the stepped path needs checking wherever it could drift. That means the match with the in-memory layout, the stored fallback (including data reread from a file), the offset limit, and the refusals made before any data is read. Blocks should be handed over singly, a few at a time and all together. The existing checks must stay.

The writer's interface promises that BeginResource, PutBlocks and EndResource produce the bytes AddResource writes, provided the blocks are those DeflateBlocks makes from consecutive chunks. In the places I am changing, resources go in only through AddResource. The Stream helper calls it for each resource, and the offset limit, refusal and file source tests call it directly. A fault that appears only when a caller drives the steps itself would pass these checks unnoticed.

AddResource probably runs on the same steps internally, but that does not settle the matter. It picks its own chunk size, and PackChunkBytes gives at least 1 MiB or one block. The inputs in these tests are far smaller than that, so AddResource probably hands over all the blocks of a resource in one go. Splitting them over several PutBlocks calls is the part that needs a test, because the writer then has to carry its position, its block offsets and its count of deflated bytes from one call to the next.

I want one helper, Place, that puts a PackResource on a writer in either way. Its blocksPerPut argument is 0 for AddResource and otherwise the number of blocks each PutBlocks call receives. The alternative is a second set of tests written only for the steps. That would repeat the same inputs and expected bytes, and the two sets could drift apart. With one argument, each existing expectation applies to both paths as it stands.

Place follows the documented protocol. It opens the resource with BeginResource, then deflates and hands over chunks while writer->current.kind is KIND_DEFLATED and data remains, and closes with EndResource. A chunk is blocksPerPut times blockLength bytes, cut to what is left for the last one, so only the last block of a resource can be short. The packed string and the ends vector are declared inside the loop. DeflateBlocks is not documented as clearing them, and fresh ones make that question irrelevant.

The data to deflate and the source passed to EndResource are separate arguments. A caller with worker threads deflates from its own buffers, while EndResource reads the source only when the resource ends up stored. Keeping them apart lets the file source test deflate from memory and still make the writer fetch the stored bytes from disk.

Inside the loop I also check that PutBlocks returns PUT_STORED exactly when writer->current.kind has become KIND_STORED. The interface gives a caller both signals, the return value and the kind, and a caller may rely on either one. If they disagreed, a caller watching the kind would keep sending blocks the writer has already dropped. Place returns 0 on PUT_FAILED and leaves the writer's message in error, so the callers' checks on the message still work.

The values to try are 0, 1, 3 and 100. One block per call gives the most boundaries between calls. Three usually leaves a shorter final group. A hundred exceeds the block count of any resource placed this way, so everything arrives in a single call. These live in a shared array, BLOCKS_PER_PUT, and each loop adds a SCOPED_TRACE so that a failure says which value it came from.

Stream gains blocksPerPut as a last parameter defaulting to 0, so calls that leave it out still go through AddResource. The in-memory comparison then loops over BLOCKS_PER_PUT with MixedResources. That list contains a kind of 5 with block length 0. For it the chunk works out as 0 bytes, but the loop never runs, because the kind is not KIND_DEFLATED.

For the fallback test I keep the bytes of both existing files, the one with storeUnshrunk set and the one without, and require each value of blocksPerPut to reproduce them. This is where split calls matter most. Blocks from earlier calls may already be in the file when the writer decides to drop them, and a leftover byte would break the equality. An empty resource has no blocks to hand over, so Place goes straight from BeginResource to EndResource for it, which the contract allows.

The file source test makes a good worked example. It has 70000 random bytes in blocks of 4096, which makes 18 blocks, the last one 368 bytes long. Today AddResource is the only caller there, and the data is read again from the file once the blocks prove no smaller. With blocksPerPut at 1 the blocks come in up to 18 calls. Each full block probably grows by about 11 bytes, so the running total probably passes 70000 only at the last call. The writer must then discard what it has taken and let EndResource read the file.

In that test the expected image does not depend on how the resource is placed, so I lay it out once before the loop. Every pass writes out.rux afresh, since BeginPackFile truncates an existing file, and compares it with the same image. The source file has to stay open through all the passes, so file.Close() moves after the loop. Reusing the handle is safe because a file source is documented as read from offset 0, as often as the writer needs it.

The limit case uses 2000 random bytes in 100-byte blocks with offsetLimit at 1000. At present one AddResource call is refused with a message that mentions 4 GiB. At one block per call, the first few calls should succeed and a later one, probably about the ninth, should return PUT_FAILED with the same wording. I clear error before each attempt so the check on the text cannot be satisfied by a message left from an earlier refusal. The check that AddResource is refused remains, as the pass with 0.

For refusals before reading, BeginResource can be called directly, because it takes a size and no source at all. A size of PACK_OFFSET_LIMIT must be refused for KIND_STORED, KIND_DEFLATED and KIND_LOOSE, each time with a message. A deflated resource with block length 0 must be refused with the "block length 0" text. I use a separate writer, so that its empty records and names show what these refusals leave behind and nothing else.

I deliberately do not test blocks that violate the protocol, such as too few of them or ends that do not match the packed bytes. The interface does not say what happens then, so any expectation would be a guess. The only new include is <algorithm>, for std::min. Nothing outside the tests has to change, because every function Place calls is already declared in the writer's header.

@@ -2,6 +2,8 @@
 // in-memory layout, fall back to stored data cleanly, and refuse what the
 // format cannot hold before reading or writing any of it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <zlib.h>
 
@@ -65,9 +67,44 @@
             Deflated("random.bin", RandomBytes(3000), 1000)};
 }
 
-// Streams resources to a fresh file and returns its bytes.
+// The ways Place is tried: 0 is AddResource, the others are the blocks handed to each PutBlocks
+// call. 100 is more than any resource placed this way has, so all its blocks go in one call.
+const std::size_t BLOCKS_PER_PUT[] = {0, 1, 3, 100};
+
+// Places r on the writer: with AddResource when blocksPerPut is 0, else in steps, as a caller that
+// deflates the blocks elsewhere does. The blocks are made from r.data; source gives the same bytes
+// again should the resource end up stored. 1, or 0 with a message.
+int Place(PackWriter* writer, const PackResource& r, const PackSource& source,
+          std::size_t blocksPerPut, std::string* error) {
+    if (blocksPerPut == 0) {
+        return AddResource(writer, r.name, r.kind, r.blockLength, r.level, source, error);
+    }
+    if (!BeginResource(writer, r.name, r.kind, r.blockLength, source.size, error)) return 0;
+    // A whole number of blocks, so that only the last block of the resource can be short.
+    const std::uint64_t chunk = std::uint64_t(blocksPerPut) * r.blockLength;
+    std::uint64_t at = 0;
+    while (writer->current.kind == KIND_DEFLATED && at < r.data.size()) {
+        const std::uint64_t count = std::min<std::uint64_t>(chunk, r.data.size() - at);
+        std::string packed;
+        std::vector<std::uint32_t> ends;
+        if (!DeflateBlocks(r.data.data() + at, count, r.blockLength, r.level, &packed, &ends)) {
+            *error = "cannot deflate " + r.name;
+            return 0;
+        }
+        const int put = PutBlocks(writer, packed.data(), ends.data(), ends.size(), error);
+        if (put == PUT_FAILED) return 0;
+        // The result and the kind must agree, as a caller may go by either.
+        EXPECT_EQ(put == PUT_STORED, writer->current.kind == KIND_STORED);
+        at += count;
+    }
+    return EndResource(writer, source, error);
+}
+
+// Streams resources to a fresh file, each placed as blocksPerPut says (see Place), and returns the
+// file's bytes.
 std::string Stream(const TempDir& dir, const std::vector<PackResource>& resources,
-                   int storeUnshrunk, std::vector<DirectoryRecord>* records = nullptr) {
+                   int storeUnshrunk, std::vector<DirectoryRecord>* records = nullptr,
+                   std::size_t blocksPerPut = 0) {
     PackWriter writer;
     // Left at 0 by the callers that want every deflated resource kept deflated. Set to 1 to let
     // the writer turn data whose blocks do not shrink into stored data.
@@ -78,9 +115,7 @@
     // after an error.
     EXPECT_TRUE(BeginPackFile(&writer, path, &error)) << error;
     for (const PackResource& r : resources) {
-        EXPECT_TRUE(AddResource(&writer, r.name, r.kind, r.blockLength, r.level,
-                                MemorySource(r.data), &error))
-            << error;
+        EXPECT_TRUE(Place(&writer, r, MemorySource(r.data), blocksPerPut, &error)) << error;
     }
     EXPECT_TRUE(FinishPackFile(&writer, 6, &error)) << error;
     // The records are copied only after FinishPackFile, so they show the kinds the writer settled
@@ -96,7 +131,11 @@
     ASSERT_TRUE(LayoutResources(MixedResources(), &image, &error)) << error;
     // Streaming with the option off must match the in-memory layout byte for byte, random.bin
     // staying deflated.
-    EXPECT_EQ(SerializeImage(image), Stream(dir, MixedResources(), 0));
+    for (std::size_t blocksPerPut : BLOCKS_PER_PUT) {
+        SCOPED_TRACE("blocks per put: " + std::to_string(blocksPerPut));
+        EXPECT_EQ(SerializeImage(image),
+                  Stream(dir, MixedResources(), 0, nullptr, blocksPerPut));
+    }
 
     // WriteResourceFile also writes loose resources beside the pack, under a .ruxdir directory.
     // The backslash in "dir\\loose.cfg" becomes a directory separator there.
@@ -135,8 +174,16 @@
     // Without the option the same request keeps every resource deflated.
     std::vector<DirectoryRecord> kept;
     // Writes to the same path as the call above, replacing that file.
-    Stream(dir, asked, 0, &kept);
+    const std::string unstored = Stream(dir, asked, 0, &kept);
     for (const DirectoryRecord& r : kept) EXPECT_EQ(KIND_DEFLATED, r.kind);
+
+    // Both files come out the same however the blocks are handed over, also when some of them were
+    // taken by earlier calls before the writer gave the blocks up.
+    for (std::size_t blocksPerPut : BLOCKS_PER_PUT) {
+        SCOPED_TRACE("blocks per put: " + std::to_string(blocksPerPut));
+        EXPECT_EQ(streamed, Stream(dir, asked, 1, nullptr, blocksPerPut));
+        EXPECT_EQ(unstored, Stream(dir, asked, 0, nullptr, blocksPerPut));
+    }
 }
 
 TEST(PackWriter, BlocksOfOneByteFallBackToStored) {
@@ -179,13 +226,15 @@
         EXPECT_FALSE(AddResource(&writer, "zeros-stored", KIND_STORED, 0, 6,
                                  MemorySource(zeros), &error));
     }
-    {
+    const PackResource random = Deflated("random", RandomBytes(2000), 100);
+    for (std::size_t blocksPerPut : BLOCKS_PER_PUT) {
+        SCOPED_TRACE("blocks per put: " + std::to_string(blocksPerPut));
         PackWriter writer;
         writer.offsetLimit = 1000;
         // Random data at 100-byte blocks does not shrink, and stored it passes the limit too. The
         // message speaks of 4 GiB whatever offsetLimit is set to.
-        EXPECT_FALSE(AddResource(&writer, "random", KIND_DEFLATED, 100, 6,
-                                 MemorySource(RandomBytes(2000)), &error));
+        error.clear();
+        EXPECT_FALSE(Place(&writer, random, MemorySource(random.data), blocksPerPut, &error));
         EXPECT_NE(std::string::npos, error.find("4 GiB")) << error;
     }
 }
@@ -205,6 +254,19 @@
     EXPECT_NE(std::string::npos, error.find("block length 0")) << error;
     EXPECT_TRUE(writer.image.records.empty());
     EXPECT_TRUE(writer.image.names.empty());
+
+    // BeginResource is given no source at all, and refuses the same things.
+    PackWriter stepped;
+    for (std::uint32_t kind : {KIND_STORED, KIND_DEFLATED, KIND_LOOSE}) {
+        error.clear();
+        EXPECT_FALSE(BeginResource(&stepped, "huge", kind, 65536, PACK_OFFSET_LIMIT, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    error.clear();
+    EXPECT_FALSE(BeginResource(&stepped, "no-blocks", KIND_DEFLATED, 0, 1, &error));
+    EXPECT_NE(std::string::npos, error.find("block length 0")) << error;
+    EXPECT_TRUE(stepped.image.records.empty());
+    EXPECT_TRUE(stepped.image.names.empty());
 }
 
 TEST(PackWriter, FileSourcesAreReadAgainWhenStored) {
@@ -214,20 +276,23 @@
     DiskFile file;
     ASSERT_TRUE(file.Open((dir / "random.bin").c_str(), 0));
 
-    PackWriter writer;
-    // The 70000 random bytes do not shrink. To store them, the writer has to read them from the
-    // file a second time, after the deflate pass has already consumed them.
-    writer.storeUnshrunk = 1;
-    std::string error;
-    ASSERT_TRUE(BeginPackFile(&writer, dir / "out.rux", &error)) << error;
-    ASSERT_TRUE(AddResource(&writer, "r", KIND_DEFLATED, 4096, 6, FileSource(&file), &error))
-        << error;
-    ASSERT_TRUE(FinishPackFile(&writer, 6, &error)) << error;
+    ResourceImage image;
+    std::string error;
+    ASSERT_TRUE(LayoutResources({Stored("r", random)}, &image, &error)) << error;
+    const PackResource asked = Deflated("r", random, 4096);
+    for (std::size_t blocksPerPut : BLOCKS_PER_PUT) {
+        SCOPED_TRACE("blocks per put: " + std::to_string(blocksPerPut));
+        PackWriter writer;
+        // The 70000 random bytes do not shrink. To store them, AddResource has to read them from
+        // the file a second time, after the deflate pass has already consumed them. In steps the
+        // blocks are made from memory, and EndResource reads the file.
+        writer.storeUnshrunk = 1;
+        ASSERT_TRUE(BeginPackFile(&writer, dir / "out.rux", &error)) << error;
+        ASSERT_TRUE(Place(&writer, asked, FileSource(&file), blocksPerPut, &error)) << error;
+        ASSERT_TRUE(FinishPackFile(&writer, 6, &error)) << error;
+        EXPECT_EQ(SerializeImage(image), ReadWholeFile(dir / "out.rux"));
+    }
     file.Close();
-
-    ResourceImage image;
-    ASSERT_TRUE(LayoutResources({Stored("r", random)}, &image, &error)) << error;
-    EXPECT_EQ(SerializeImage(image), ReadWholeFile(dir / "out.rux"));
 }
 
 // Each table is counted ahead exactly, and the file is refused when one
